The tests start a real zsh through the managed directory in one way only, as an interactive login shell, for a user who has all four startup files and whose files leave PATH alone. Agents probably start zsh in other ways too, and each reads different files. Cover plain, interactive-only and login-only starts, a user with just one of the files, files that return early, and a .zshenv, .zprofile or .zshrc that puts another tavix in front on PATH. Also check the exact text of each generated file, and that those texts are what gets written. No existing check may be lost.

The managed directory exists so that a zsh started with ZDOTDIR pointing at it still loads the user's own files and also finds our executable first. The present zsh test proves this for exactly one start. It passes "-ilc", so zsh is both interactive and a login shell, and it expects the order .zshenv, .zprofile, .zshrc, .zlogin.

That is the most generous case, because three of the four generated files put the executable's directory in front of PATH and "-ilc" reads all of them. If the export were missing from .zshenv, the exports in .zprofile and .zshrc would hide it. A zsh started with plain "-c" reads only .zshenv, so that same mistake would leave the shell without our executable while the test still passed. An agent that runs one command probably starts zsh in just that way.

So the start flags have to become an input of the scenario. For "-c" the user's files that run should be .zshenv alone. For "-ic" they are .zshenv and .zshrc. For "-lc" they are .zshenv, .zprofile and .zlogin. These sets follow from zsh's own startup rules, and together they make each of the three exporting files matter in some start.

The second weakness is that the user's files in the present test only write a line to an order file. Real startup files change PATH as well, usually by putting a directory in front. The rendered text sources the user's file first and exports PATH afterwards, and that order is the whole reason our directory wins. With user files that never touch PATH, swapping the two lines would go unnoticed.

A concrete example shows this. Take "-c" with PATH set to /usr/bin:/bin and a user .zshenv that exports "$HOME/own bin:$PATH", where "own bin" holds another tavix. After the user's file, PATH starts with "own bin". After the generated export, it is the executable's directory, then "own bin", then /usr/bin:/bin. The lookup with whence -p must therefore give our tavix, and the user's directory must still be present behind it. The present lines never create this situation, so they say nothing about it.

I apply this PATH change to .zshenv, .zprofile and .zshrc, the files whose generated counterparts carry the export. The expected .zlogin text only sources the user's file, so the new case deliberately makes no claim about PATH changes made there. Checking that "own bin" is still on PATH matters too, since a version that dropped the user's entries would otherwise satisfy the lookup check.

Missing files are the next case. The guard in the generated text is a test for the file followed by && and source, so an absent file should simply be skipped and the next line should still run. Many users have only a .zshrc. I give the user one file at a time and start zsh with "-ilc". For a user with only .zshrc the order file must then hold exactly ".zshrc" and a line feed, and our executable must still be found. The present test always writes all four, so the false branch of that guard is never taken in it.

Early returns are the last shell behaviour worth pinning down. A startup file often begins with a condition that returns when the shell is not the kind it was written for. In zsh a return in a sourced file ends that file and nothing more, so the export after it should still happen and the later files should still be read. This holds because the generated text uses source. Had it copied the user's text inline, the return would skip our export. I let each file note itself, return 1, and then try to note a second line that must never appear.

All of these need the same setup: a home and an executable directory with quotes and blanks in their paths, an environment, the managed directory, and one zsh run with a time limit. Copying the present body four times would bury the differences. I turn it into a small struct, ManagedZshUser, with addFile for one of the user's files and start for one run. The environment and process code stays as the body of start, with the flags as its parameter instead of the fixed "-ilc".

The two checks on the output, that PATH begins with exeDir and that the second line is exeDir + "/tavix", stay inside start. They are the promise that holds for each kind of start tried here, so a new case gets them without asking. What differs between cases is the list of files that ran and, once, the rest of PATH, so start leaves those in order and path for the test to examine. Reading the order file becomes an ASSERT with the error's text, because dereferencing a failed read would be a poor way to learn that no user file ran.

I considered a gtest fixture class with the skip in its setup. That would force these tests into a suite of a different name, since one suite cannot mix plain tests with fixture tests. A struct keeps the existing test under its present suite and name. The skip for a machine without zsh is then repeated in each test, which is one line. Since start contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run does not go on to compare empty results.

Each loop iteration creates its own user. That avoids an order file that still holds the notes of the previous run, and it keeps one case's files out of the next. It costs an extra temporary directory and one zsh process per case, which is acceptable for these few cases. SCOPED_TRACE names the flags or the file, because a failure inside start would otherwise not say which case was running.

The shell runs are skipped where zsh is missing, so the checks that need no shell should be complete as well. For a home with a quote in it, the rendering test compares .zshenv, .zprofile and .zlogin but not .zshrc, although it counts four files. The .zshrc text for the same inputs has the same two lines as .zprofile with the file name changed, and I compare it in full. That is the file an interactive non-login shell depends on most.

The setup test has a similar hole. It checks the mode of all four written files but compares the content of .zshrc alone, so a .zlogin written with another file's text would pass. Inside the same loop I compare each file with what renderZdotdirFiles gives for /opt/tavix/bin and the test's home. The literal comparison of .zshrc after the loop stays, so the expectation does not rest only on the function under test. Nothing here changes the program; these are expectations the present rendering and zsh's rules should already meet.

@@ -205,6 +205,9 @@
   EXPECT_EQ(files.at(".zprofile"),
             "[ -f '/Users/o'\\''neil/.zprofile' ] && source '/Users/o'\\''neil/.zprofile'\n"
             "export PATH='/opt/it'\\''s here/bin':$PATH\n");
+  EXPECT_EQ(files.at(".zshrc"),
+            "[ -f '/Users/o'\\''neil/.zshrc' ] && source '/Users/o'\\''neil/.zshrc'\n"
+            "export PATH='/opt/it'\\''s here/bin':$PATH\n");
   EXPECT_EQ(files.at(".zlogin"), "[ -f '/Users/o'\\''neil/.zlogin' ] && source '/Users/o'\\''neil/.zlogin'\n");
   EXPECT_EQ(files.size(), 4u);
   EXPECT_EQ(renderZdotdirFiles("/bin", "").at(".zshrc"), "export PATH='/bin':$PATH\n");
@@ -226,6 +229,7 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir + "/" + name).c_str(), &st), 0) << name;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    EXPECT_EQ(*ReadFile(dir + "/" + name), renderZdotdirFiles("/opt/tavix/bin", home.Path()).at(name)) << name;
   }
   EXPECT_EQ(*ReadFile(dir + "/.zshrc"), "[ -f '" + home.Join(".zshrc") + "' ] && source '" + home.Join(".zshrc") +
                                             "'\nexport PATH='/opt/tavix/bin':$PATH\n");
@@ -239,17 +243,32 @@
   EXPECT_EQ(lines[0].rfind("WRN managed zdotdir: mkdir failed dir=", 0), 0u) << lines[0];
 }
 
-TEST(ManagedZdotdirTest, ZshStartedThroughItSourcesTheUsersFilesWithQuotesAndBlanksInPaths) {
-  const std::string zsh = testsupport::InstalledShell("zsh");
-  if (zsh.empty()) GTEST_SKIP() << "zsh is not installed";
-  TempHome base;
-  const std::string home = base.Join("it's a home");
-  const std::string exeDir = base.Join("the 'tavix' bin");
-  testsupport::InstallFakeAgent(exeDir, "tavix");
-  // Each of the user's files notes that it ran, in the order zsh reads them.
-  for (const char* file : {".zshenv", ".zprofile", ".zshrc", ".zlogin"}) {
-    WriteTestFile(home + "/" + file, std::string("print -r -- ") + file + " >> \"$HOME/order\"\n");
-  }
+// A zsh user whose home directory and executable have quotes and blanks in their
+// paths, and zsh started through the managed directory set up for that user.
+struct ManagedZshUser {
+  TempHome base{};
+  std::string zsh = testsupport::InstalledShell("zsh");  // empty when not installed
+  std::string home = base.Join("it's a home");
+  std::string exeDir = base.Join("the 'tavix' bin");
+
+  // What the last start gave: its PATH, and the user's files that ran, one per line
+  // in the order zsh read them.
+  std::string path{};
+  std::string order{};
+
+  ManagedZshUser() { testsupport::InstallFakeAgent(exeDir, "tavix"); }
+
+  // Writes one of the user's own files: it notes that it ran, then runs `body`.
+  void addFile(const std::string& file, const std::string& body = "") const {
+    WriteTestFile(home + "/" + file, "print -r -- " + file + " >> \"$HOME/order\"\n" + body);
+  }
+  // Starts zsh with `flags` such as "-ilc". However it is started, the executable's
+  // directory must come first in PATH and the executable must be the one found. At
+  // least one of the user's files has to run.
+  void start(const std::string& flags);
+};
+
+void ManagedZshUser::start(const std::string& flags) {
   Env env = base.env;
   env.Set("HOME", home);
   env.Set("SHELL", zsh);
@@ -260,7 +279,7 @@
 
   ProcessSpec spec;
   spec.program = zsh;
-  spec.args = {"-ilc", "print -r -- \"$PATH\"; whence -p tavix"};
+  spec.args = {flags, "print -r -- \"$PATH\"; whence -p tavix"};
   env.Set("ZDOTDIR", dir);
   spec.env = env.List();
   spec.newSession = true;
@@ -268,11 +287,83 @@
   auto r = RunProcess(Context::Background(), spec);
   ASSERT_TRUE(r) << r.error().Message();
   ASSERT_TRUE(r->Success()) << r->err;
-  EXPECT_EQ(*ReadFile(home + "/order"), ".zshenv\n.zprofile\n.zshrc\n.zlogin\n");
+  const auto ran = ReadFile(home + "/order");
+  ASSERT_TRUE(ran) << ran.error().Message();
+  order = *ran;
   auto lines = Split(TrimSpace(r->out), "\n");
   ASSERT_EQ(lines.size(), 2u) << r->out;
   EXPECT_EQ(lines[0].rfind(exeDir + ":", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1], exeDir + "/tavix");
+  path = lines[0];
+}
+
+TEST(ManagedZdotdirTest, ZshStartedThroughItSourcesTheUsersFilesWithQuotesAndBlanksInPaths) {
+  ManagedZshUser user;
+  if (user.zsh.empty()) GTEST_SKIP() << "zsh is not installed";
+  for (const char* file : {".zshenv", ".zprofile", ".zshrc", ".zlogin"}) user.addFile(file);
+  ASSERT_NO_FATAL_FAILURE(user.start("-ilc"));
+  EXPECT_EQ(user.order, ".zshenv\n.zprofile\n.zshrc\n.zlogin\n");
+}
+
+// A shell that is not both interactive and a login shell reads only some of the files;
+// those alone have to put the executable first.
+TEST(ManagedZdotdirTest, OtherKindsOfZshStartReadTheirOwnFilesAndFindTheExecutable) {
+  struct Case {
+    const char* flags;
+    const char* order;
+  };
+  for (const Case& c : {
+           Case{"-c", ".zshenv\n"},
+           Case{"-ic", ".zshenv\n.zshrc\n"},
+           Case{"-lc", ".zshenv\n.zprofile\n.zlogin\n"},
+       }) {
+    SCOPED_TRACE(c.flags);
+    ManagedZshUser user;
+    if (user.zsh.empty()) GTEST_SKIP() << "zsh is not installed";
+    for (const char* file : {".zshenv", ".zprofile", ".zshrc", ".zlogin"}) user.addFile(file);
+    ASSERT_NO_FATAL_FAILURE(user.start(c.flags));
+    EXPECT_EQ(user.order, c.order);
+  }
+}
+
+// The user's files put a directory with another tavix in front of PATH: it stays on
+// PATH, but behind the directory of our executable.
+TEST(ManagedZdotdirTest, TheExecutableComesBeforeWhatTheUsersFilesPutOnPATH) {
+  for (const char* flags : {"-c", "-ic", "-lc", "-ilc"}) {
+    SCOPED_TRACE(flags);
+    ManagedZshUser user;
+    if (user.zsh.empty()) GTEST_SKIP() << "zsh is not installed";
+    const std::string own = user.home + "/own bin";
+    testsupport::InstallFakeAgent(own, "tavix");
+    for (const char* file : {".zshenv", ".zprofile", ".zshrc"}) {
+      user.addFile(file, "export PATH=\"$HOME/own bin:$PATH\"\n");
+    }
+    ASSERT_NO_FATAL_FAILURE(user.start(flags));
+    EXPECT_TRUE(Contains(user.path, ":" + own + ":")) << user.path;
+  }
+}
+
+TEST(ManagedZdotdirTest, FilesTheUserDoesNotHaveAreSkipped) {
+  for (const char* file : {".zshenv", ".zprofile", ".zshrc", ".zlogin"}) {
+    SCOPED_TRACE(file);
+    ManagedZshUser user;
+    if (user.zsh.empty()) GTEST_SKIP() << "zsh is not installed";
+    user.addFile(file);
+    ASSERT_NO_FATAL_FAILURE(user.start("-ilc"));
+    EXPECT_EQ(user.order, std::string(file) + "\n");
+  }
+}
+
+// Start-up files often return early, with a failure status even; that ends the user's
+// file, not the managed one that sources it.
+TEST(ManagedZdotdirTest, AUsersFileThatReturnsEarlyEndsOnlyItself) {
+  ManagedZshUser user;
+  if (user.zsh.empty()) GTEST_SKIP() << "zsh is not installed";
+  for (const char* file : {".zshenv", ".zprofile", ".zshrc", ".zlogin"}) {
+    user.addFile(file, "return 1\nprint -r -- after the return >> \"$HOME/order\"\n");
+  }
+  ASSERT_NO_FATAL_FAILURE(user.start("-ilc"));
+  EXPECT_EQ(user.order, ".zshenv\n.zprofile\n.zshrc\n.zlogin\n");
 }
 
 TEST(ManagedZdotdirTest, ComputedOnceForAllCallers) {
